On the FFT report page, spectrum values too large or too small for the graph scale are plotted past the top or bottom of the graph frame, where the curve can run over whatever is printed around it. The spectrum curve should stay inside the frame, with its parts beyond the top or bottom edge cut off at that edge. Curves that already fit should print as they do today.

`SpectrumY` is a plain linear map: value 199 lands on y = 40 and value 0 on 114.625. Those figures match the graph frame, which runs from `GraphPage::kTop` at 40 to `GraphPage::kBottom` at 115. Nothing in the drawing code holds a value to that range. The start goes straight to `page_.Point`, and every later bin, as well as the end point at `kRight`, goes straight to `page_.LineTo`. A value above 199 is therefore plotted above the frame, and one below -1 is plotted beneath it. Whether the analyzer often delivers such values still has to be checked, but these lines accept them without question.

`GraphPage::DrawInBand` already offers the behaviour I want. It skips a segment whose two ends lie outside on the same side, and otherwise moves an outer end along the segment to the band's edge. I prefer this to clamping the result of `SpectrumY`. Clamping would change the slope of the segment that crosses the edge, and it would draw a flat line along the frame that looks like measured data. Cutting keeps the visible part of each segment where it belongs and leaves an honest gap where the spectrum is off the scale.

`LineTo` starts from the page's current position, and that position can no longer be trusted once a segment is skipped or shortened. I therefore keep the last uncut point in two locals, `x` and `y`, and let a small lambda pass both ends to `DrawInBand` before it moves them on. The next segment then starts from the real spectrum point even when that point lies outside the frame, so a curve coming back into view enters at the right place. The starting point needs its own check, because a single point has no segment to cut: it is drawn only when its y lies between `kTop` and `kBottom`, both included.

Take two neighbouring bins with values 159 and 239. `SpectrumY` gives 55 and 25, so today the segment ends 15 mm above the frame. With the cut it stops at y = 40, halfway between the two bins, which is exactly where the value would be 199. If the next bin is also 239, today's line runs on at y = 25, whereas the new code draws nothing for that segment. At the other end, a value of -9 gives y = 118, which is 3 mm below the frame, and the segment leading to it now stops at 115. For values 100 and 120, y is 77.125 and 69.625; both lie inside the band, so the segment keeps the same ends as before.

A test should use a spectrum with a peak above 199 and check that no curve segment has a y below 40, and that the segments on both sides of the peak meet the edge at the interpolated x. A first value above 199 should produce no point. A spectrum that stays between 0 and 199 should still give the same point and the same segments, and value 199 itself, exactly on the top edge, is worth including as the boundary case.

@@ -32,6 +32,8 @@
 constexpr double kMarkMm = 12;
 
 // Spectrum value 199 maps to 40 and 0 to 40 + 74.625 = 114.625, so larger values sit higher.
+// The result is not limited: a value above 199 or below -1 lies outside the graph frame, and
+// DrawSpectrumLine cuts the curve there.
 double SpectrumY(double s) { return 40 + 0.375 * (199 - s); }
 
 }  // namespace
@@ -104,11 +106,22 @@
         const double p = lo / f * kLastBin;
         first = at(a) + (p - a) * (at(a + 1) - at(a));
     }
-    page_.Point(GraphPage::kLeft, SpectrumY(first));
+    // The end of the curve so far, before any cut. The page's own position does not serve here,
+    // since a segment that is cut or skipped leaves it somewhere else.
+    double x = GraphPage::kLeft;
+    double y = SpectrumY(first);
+    if (y >= GraphPage::kTop && y <= GraphPage::kBottom) page_.Point(x, y);
+    // Continues the curve, cut to the frame's top and bottom. From value 159 to 239, y runs from
+    // 55 to 25, and the segment ends halfway, at 40.
+    auto lineTo = [&](double nextX, double nextY) {
+        GraphPage::DrawInBand(page_, x, y, nextX, nextY, GraphPage::kTop, GraphPage::kBottom);
+        x = nextX;
+        y = nextY;
+    };
     // Interior bins map frequency linearly, so that lo falls on kLeft and the span hi − lo covers
     // 150 units.
     for (long i = a + 1; i <= b - 1; ++i)
-        page_.LineTo(GraphPage::kLeft + 150 / (hi - lo) * (i / static_cast<double>(kLastBin) * f - lo), SpectrumY(at(i)));
+        lineTo(GraphPage::kLeft + 150 / (hi - lo) * (i / static_cast<double>(kLastBin) * f - lo), SpectrumY(at(i)));
     double last = at(b);
     // Bin 512 lies at 50.05, past hi, so the end point is interpolated at q = 511.5: at(511) + 0.5
     // · (at(512) − at(511)).
@@ -116,7 +129,7 @@
         const double q = hi / f * kLastBin;
         last = at(b - 1) + (q - b + 1) * (at(b) - at(b - 1));
     }
-    page_.LineTo(GraphPage::kRight, SpectrumY(last));
+    lineTo(GraphPage::kRight, SpectrumY(last));
 }
 
 void FFTPage::DrawInset() {
